The journal fuzz target gets one seed journal, and it is a harvest in which nothing went wrong: five listings, five companies, one keyword. Its state sets only the keyword, the page counter, the cursor and the visited row, and its work rows lack the keyword that listed them. The fuzzer therefore has no valid example of failed or waiting pages and rows, a keyword queue, status texts or a completed harvest. Seed it as well with a harvest broken off in its second keyword and with the same harvest ended, keep the present journal, and give every work row its keyword.

The present `WriteJournal` builds one `JournalChange` with five work rows and five companies and sets four state fields: `keyword`, `pageCounter`, `cursor` and `visitedRow`. Everything else in `JournalState` stays at its default, so every list in it is empty, both end flags are false and both status texts are empty. A fuzzer starting from that file has to invent the stored form of each of those fields by mutating bytes, and inside an SQLite database that is a poor bet.

The work rows have a gap of their own. Each gets two cells, a title and an address, while `kListingColumns` declares three columns, the last being the keyword whose result page listed the row. So even the part of the journal that the seed does fill never shows a keyword in a work row. I want that cell filled in all the journals, including the existing one.

I settle on three journals. The first keeps the present harvest and its name, `demo-journal`. The second is a harvest of two keywords broken off during the second, which is where failed pages, waiting pages and a queue position have a natural meaning. The third is that same harvest after both walks have ended. One file with every field filled would be shorter, but `completed` beside waiting pages is a state that no real harvest should reach, and a reader that checks for contradictions could refuse it.

The states differ much more than the rows do, so I build each state in a small function and let `WriteJournal` take the number of listings, the ids of the companies taken and the state. `BrokenOffState` starts from `FirstState`, and `EndedState` starts from `BrokenOffState`, so each function lists only what changed since the earlier point. The alternative is to replay the harvest as several `Write` calls on one store. That would exercise the writer more, but the seeds are there for whoever reads the file, so one transaction per journal is enough and keeps the function close to its present shape.

The rows and the state have to agree, because the journal's interface treats a journal that contradicts itself as damaged. The demo ids start at 1 and the rows at 0, so company 7 is row 6. In the broken-off harvest, rows 0 to 4 belong to the first keyword and rows 5 to 11 to the second, which makes `keywordFirstRow` 5. Row 5 is taken, row 6 failed with status 404, row 7 held no company, row 8 waits after two failed tries and row 9 counts as the one duplicate. The walk stands at row 9, and rows 10 and 11 are not yet visited. That leaves companies 1 to 6.

The ended harvest follows from there. Row 8 succeeds on its later try and rows 10 and 11 are taken, so companies 9, 11 and 12 join the first six, giving nine. Result page 3, which was waiting, is given up on and moves to `failedPages` beside page 2. That fits the work list still having twelve rows, since no further result page contributed listings. Both waiting lists are then empty, and the cursor and `visitedRow` stand at 11, the last row.

The keyword of a work row can be derived from the state instead of being passed separately. An id no greater than `keywordFirstRow` belongs to the front of `keywordQueue`, and any later id belongs to `keyword`. For id 5 in the broken-off journal the comparison 5 <= 5 holds, so the row gets the first keyword; for id 6 it fails, so the row gets the second. In `demo-journal`, `keywordFirstRow` is 0 and ids start at 1, so the comparison never holds and the empty queue is never touched.

Take the row for id 1 in `demo-journal` as an example. Today it is stored from two cells, the title in GBK and the address. Afterwards it has a third, the GBK keyword of the search. The state of that journal comes out as it does now, with page counter 1 and both cursor and visited row at 4. The row for id 7 exists in no journal today, because the loop stops at 5. In the broken-off journal it is row 6, it carries the second keyword, and `failedRows` names it with 404.

The company block keeps its cells as they are. It only moves into a second loop over the ids taken, because a listing no longer implies a company. For the reason of the page without a company I use `kReasonNoCompany` and include its header directly, so that the number -1 does not stand unexplained. The new texts go through `GbkFromUtf8` like the existing ones, since `JournalState` holds GBK.

One field stays at zero on purpose. `unreadable` is described as a count kept only by an earlier version, and a current harvest would record such a page in `failedRows` with a reason instead. The wording of the status texts is my own, and I assume that the journal stores them as plain text without parsing them.

What still has to be checked is that the store accepts all three. A useful test opens each journal, calls `Read` and compares the result with what was written: 5 work rows and 5 companies, then 12 and 6, then 12 and 9, with `lostRows` at 0 and an equal state each time. That matters because `WriteJournal` ignores the error from `Write` today and still does, so a rejected change would leave a journal without its rows and nobody would be told.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' first inputs into the folder named on the command
 // line, one folder a target: pages of the demo directory as the site serves
-// them, the same pages in GBK, and a journal of a harvest of them.
+// them, the same pages in GBK, and journals of harvests of them: one that went
+// well, one broken off in its second keyword, and the same one ended.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/not_taken_row.h"
 #include "demo/company_page.h"
 #include "demo/directory.h"
 #include "demo/search_page.h"
@@ -54,27 +56,76 @@
     return pages;
 }
 
-void WriteJournal(const fs::path& file, const lodexa::demo::Directory& directory) {
+// One keyword, its five listings all taken.
+lodexa::JournalState FirstState() {
+    lodexa::JournalState state;
+    state.keyword = lodexa::GbkFromUtf8("医疗器械");
+    state.pageCounter = 1;
+    state.cursor = 4;
+    state.visitedRow = 4;
+    return state;
+}
+
+// Broken off in a second keyword, whose listings start at row 5: pages and
+// rows given up on, others waiting, and row 9 listed already.
+lodexa::JournalState BrokenOffState() {
+    lodexa::JournalState state = FirstState();
+    state.keywordQueue = {*state.keyword, lodexa::GbkFromUtf8("数控机床")};
+    state.queuePosition = 1;
+    state.keyword = state.keywordQueue.back();
+    state.keywordFirstRow = 5;
+    state.pageCounter = 4;
+    state.failedPages = {2};
+    state.earlierFailedPages = {{state.keywordQueue.front(), 3}};
+    state.failedRows = {{6, 404}, {7, lodexa::kReasonNoCompany}};
+    state.waitingPages = {{3, 1}};
+    state.waitingRows = {{8, 2}};
+    state.cursor = 9;
+    state.visitedRow = 9;
+    state.duplicates = 1;
+    state.exportedCompanies = 5;
+    state.workCountText = lodexa::GbkFromUtf8("搜索结果：12");
+    state.companyCountText = lodexa::GbkFromUtf8("公司：6");
+    return state;
+}
+
+// The same harvest once both walks have ended: nothing waits any more.
+lodexa::JournalState EndedState() {
+    lodexa::JournalState state = BrokenOffState();
+    state.searchEnded = true;
+    state.completed = true;
+    state.failedPages.push_back(3);
+    state.waitingPages.clear();
+    state.waitingRows.clear();
+    state.cursor = 11;
+    state.visitedRow = 11;
+    state.companyCountText = lodexa::GbkFromUtf8("公司：9");
+    return state;
+}
+
+// A journal of the first `listings` companies as work rows, those with the
+// ids `taken` as companies, and `state`, which has to fit them.
+void WriteJournal(const fs::path& file, const lodexa::demo::Directory& directory, int listings,
+                  const std::vector<int>& taken, const lodexa::JournalState& state) {
     fs::create_directories(file.parent_path());
     lodexa::RemoveJournal(file);
     std::error_code error;
     auto store = lodexa::JournalStore::Open(file, error);
     if (!store) return;
     lodexa::JournalChange change;
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= listings; ++id)
+        change.workRows.push_back(
+            {lodexa::GbkFromUtf8(directory.Find(id)->title),
+             "http://127.0.0.1:8357/company/" + std::to_string(id) + ".html",
+             id <= state.keywordFirstRow ? state.keywordQueue.front() : *state.keyword});
+    for (const int id : taken) {
         const Company& company = *directory.Find(id);
-        change.workRows.push_back(
-            {lodexa::GbkFromUtf8(company.title),
-             "http://127.0.0.1:8357/company/" + std::to_string(id) + ".html"});
         change.companies.push_back({lodexa::GbkFromUtf8(company.name),
                                     lodexa::GbkFromUtf8(company.contact), company.telephone,
                                     company.mobile, company.fax, company.email,
                                     lodexa::GbkFromUtf8(company.address)});
     }
-    change.state.keyword = lodexa::GbkFromUtf8("医疗器械");
-    change.state.pageCounter = 1;
-    change.state.cursor = 4;
-    change.state.visitedRow = 4;
+    change.state = state;
     store->Write(change);
 }
 
@@ -97,6 +148,11 @@
         Write(out / "regex_fuzz" / name, page + '\1');
         Write(out / "codepage_fuzz" / (name + "-gbk"), lodexa::GbkFromUtf8(page));
     }
-    WriteJournal(out / "journal_fuzz" / "demo-journal", directory);
+    const fs::path journals = out / "journal_fuzz";
+    WriteJournal(journals / "demo-journal", directory, 5, {1, 2, 3, 4, 5}, FirstState());
+    WriteJournal(journals / "demo-journal-broken-off", directory, 12, {1, 2, 3, 4, 5, 6},
+                 BrokenOffState());
+    WriteJournal(journals / "demo-journal-ended", directory, 12, {1, 2, 3, 4, 5, 6, 9, 11, 12},
+                 EndedState());
     return 0;
 }
